DispatchGetLong and DispatchGetInterface each look after the VARIANT that a property get fills in. Both keep their real work inside a success block so that every path reaches the clearing call at the bottom. That hides the simple sequence of read, check and convert or query, and an early return added later would leak the string or object reference in the answer.

Please make releasing the answer automatic in these two functions, so that their failure cases can return directly. Results, failure codes and the values left in the output parameters must stay as they are.

DispatchGetLong and DispatchGetInterface have the same frame. Each one resets its output, declares a VARIANT, runs DispatchGet, does its work inside if (SUCCEEDED(hr)), and then falls through to ::VariantClear and return hr. The frame is correct today: every path reaches the clearing call, so nothing leaks. The weakness is that this correctness depends on the shape of the function, because a return anywhere between the get and the last two lines would skip the clearing.

The shape also costs readability. In DispatchGetInterface, the case of a property that holds no object is folded into a conditional expression together with the QueryInterface call. The FAILED(hr) line after it then covers both outcomes, although *out is already null when no query was made. A direct return of E_NOINTERFACE states that case better, but it is only safe once the release no longer depends on reaching the end of the function.

I therefore want a small type in the unnamed namespace that initialises a VARIANT when it is constructed and clears it when it is destroyed. Deriving it from VARIANT keeps the two functions close to their present text: &v still converts to the VARIANT* that DispatchGet and VariantChangeType take, and v.vt, v.lVal, v.pdispVal and v.punkVal are still read directly. A wrapper with a private member would need accessors for no gain here. Copying has to be deleted, because two copies would release the same string or reference twice. The ATL variant class would also do the job, but it would bring a new header into a file that otherwise needs only plain automation calls.

A shared function that takes the conversion step as a callback would remove the same repetition. I prefer the destructor, because the two bodies do quite different work after the get and each reads best as a straight sequence. The property puts must stay away from the new type. DispatchPut makes a plain copy of the caller's VARIANT and does not own what is in it, so clearing that copy would free a string that still belongs to the caller. The comment on the type should limit it to answers from a get for that reason.

The order of release matters in DispatchGetInterface. QueryInterface adds a reference for the caller before the answer lets go of its own, and a destructor keeps that order because it runs after the return value has been computed. In DispatchGetLong, *value is likewise assigned before v is cleared. DispatchGet initialises its result itself, so the constructor's VariantInit is repeated there. That is harmless, since the variant is still empty at that point, and it keeps the type safe to destroy even if no get has run.

Take a property that answers VT_I2 with 5. Under the present lines VariantChangeType turns it into VT_I4, *value becomes 5 and the result is a success code; the new lines give the same. If the answer is a BSTR holding "abc", the conversion fails, *value stays 0 and the conversion's failure code is returned both before and after, with the string freed in each case. Only the place of the release differs: an explicit call now, the destructor afterwards.

For DispatchGetInterface, a property that holds a string leaves unknown null. Today the conditional yields E_NOINTERFACE, *out is set to null again, and the string is cleared at the bottom. Afterwards the function returns E_NOINTERFACE at once, *out is still null from the first line, and the destructor frees the string. A VT_DISPATCH with a null pointer takes the same route. When QueryInterface itself fails, *out still has to be reset, so that line stays.

The existing tests already ask for an unknown member through DispatchGetLong and expect DISP_E_UNKNOWNNAME, which now goes through the first early return. They also request an interface from L"Server", a string property, which covers the direct E_NOINTERFACE return. A fake IDispatch that counts references would be a useful addition, to pin down that a successful query leaves the caller exactly one reference. The comment at the top of the file describes how the typed gets clear their answer, so it should say where that now happens.

@@ -2,9 +2,9 @@
  * Reaches an automation object's members by name: the put, get and call helpers all funnel into
  * InvokeByName, which looks the name up through DispatchIdOf and passes the id to Invoke. The
  * typed puts only build a VARIANT around the value and hand it to DispatchPut, while the typed
- * gets run DispatchGet, convert or query the answer and then clear it. No state is kept between
- * calls, so each one repeats the name lookup. WipedBstr serves the string path by zeroing its text
- * before the memory is freed.
+ * gets run DispatchGet and convert or query the answer, which ScopedVariant clears when they
+ * return. No state is kept between calls, so each one repeats the name lookup. WipedBstr serves
+ * the string path by zeroing its text before the memory is freed.
  */
 #include "platform/rdpclient/rdp_dispatch.h"
 
@@ -79,6 +79,15 @@
   return hr;
 }
 
+// Owns the answer of a property get and clears it on every way out of the function. Not for put
+// arguments: those stay the caller's and must not be cleared here.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { ::VariantInit(this); }
+  ~ScopedVariant() { ::VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 }  // namespace
 
 HRESULT DispatchPut(IDispatch* object, const wchar_t* name, const VARIANT& value) {
@@ -126,32 +135,30 @@
 
 HRESULT DispatchGetLong(IDispatch* object, const wchar_t* name, long* value) {
   *value = 0;
-  VARIANT v;
+  ScopedVariant v;
   HRESULT hr = DispatchGet(object, name, &v);
-  if (SUCCEEDED(hr)) {
-    // The object may answer in another numeric type: a VT_I2 of 5 becomes a VT_I4 of 5. A value
-    // that cannot be converted leaves *value at 0.
-    hr = ::VariantChangeType(&v, &v, 0, VT_I4);
-    if (SUCCEEDED(hr)) *value = v.lVal;
-  }
-  ::VariantClear(&v);
+  if (FAILED(hr)) return hr;
+  // The object may answer in another numeric type: a VT_I2 of 5 becomes a VT_I4 of 5. A value
+  // that cannot be converted leaves *value at 0.
+  hr = ::VariantChangeType(&v, &v, 0, VT_I4);
+  if (SUCCEEDED(hr)) *value = v.lVal;
   return hr;
 }
 
 HRESULT DispatchGetInterface(IDispatch* object, const wchar_t* name, REFIID iid, void** out) {
   *out = nullptr;
-  VARIANT v;
+  ScopedVariant v;
   HRESULT hr = DispatchGet(object, name, &v);
-  if (SUCCEEDED(hr)) {
-    IUnknown* unknown = nullptr;
-    if (v.vt == VT_DISPATCH) unknown = v.pdispVal;
-    if (v.vt == VT_UNKNOWN) unknown = v.punkVal;
-    // QueryInterface adds its own reference for out, so clearing v afterwards does not end the
-    // caller's pointer. A VT_DISPATCH that holds null also ends in E_NOINTERFACE.
-    hr = unknown != nullptr ? unknown->QueryInterface(iid, out) : E_NOINTERFACE;
-    if (FAILED(hr)) *out = nullptr;
-  }
-  ::VariantClear(&v);
+  if (FAILED(hr)) return hr;
+  IUnknown* unknown = nullptr;
+  if (v.vt == VT_DISPATCH) unknown = v.pdispVal;
+  if (v.vt == VT_UNKNOWN) unknown = v.punkVal;
+  // A VT_DISPATCH that holds null ends here too.
+  if (unknown == nullptr) return E_NOINTERFACE;
+  // QueryInterface adds its own reference for out, so clearing v on return does not end the
+  // caller's pointer.
+  hr = unknown->QueryInterface(iid, out);
+  if (FAILED(hr)) *out = nullptr;
   return hr;
 }
 
